A character that no installed font has counts as unshowable, even when Unicode defines it as canonically equivalent to one other character that a font does have, such as a CJK compatibility ideograph. Show the equivalent's glyph instead, so that readable text is not lost.

When `m_lookup.fileHaving` returns an empty path, `lookUp` gives up and returns `{NoFace, 0}`. `use` then returns `std::nullopt` because `found.face` is negative, and the decoder writes "?" for the character. For some characters that is needlessly harsh. Unicode gives U+F900, a CJK compatibility ideograph, a canonical decomposition to the single character U+8C48, and it likewise decomposes U+212A, the Kelvin sign, to plain U+004B. Fonts that carry the second character of such a pair do not always carry the first.

HarfBuzz is already used here for script data, and its `hb_unicode_decompose` supplies these mappings, so I don't need a table of my own. I accept a decomposition only when its second part is 0. A character that splits into a base and a mark would need two glyphs, while a `Found` entry describes one. The fallback belongs at the empty path, after the fonts have been asked for the character itself, so a font that really has the character still wins. Calling `lookUp` again with the equivalent repeats the whole search, including faces already open. It also ends, because canonical decompositions do not form cycles.

The character passed to `keep` needs care as well. A PDF font's ToUnicode map has one character per glyph, and `keep` probably retains the first one it is given. If U+212A were recorded for the glyph of "K", an ordinary "K" written later with that glyph would be copied and searched as the Kelvin sign. `use` therefore compares the face's own glyph for the character with `found.glyph`, and records the equivalent when they differ. The cost is that a substituted character is copied out of the PDF as its equivalent, which is canonically the same text.

Suppose that no installed font has U+F900 but one has U+8C48. Today `lookUp(0xF900)` returns `{NoFace, 0}`; with the change it returns the face and glyph of U+8C48, and `use` records U+8C48 for that glyph. `shows` becomes true for such a character, so the check for unshown characters stops counting it, which is right because the page now shows it. If neither character has a font, the result is still `NoFace`, after one more search. A test should pin down the substitution and the recorded character with a font that has only the equivalent, and check that a character without a single-character decomposition stays unshown when no font has it.

@@ -1,7 +1,8 @@
 /*
  * Finds a glyph in some installed font for each character and keeps the faces and glyphs the
  * document will embed. find caches each lookup, and lookUp tries the metric-compatible family face
- * first, then faces already open, then files offered by the font lookup. use gives a character an
+ * first, then faces already open, then files offered by the font lookup, and then does the same for
+ * the one character it is canonically equivalent to, if there is one. use gives a character an
  * embedded font place, numbered from 1, and records which character each glyph shows. show queues
  * a ShownGlyph, and writeRow consumes one queued glyph for each WideMarker in the escaped text.
  */
@@ -50,6 +51,17 @@
     std::array<char, 5> code{};
     hb_tag_to_string(hb_script_to_iso15924_tag(script), code.data());
     return code.data();
+}
+
+// The single character that Unicode makes this one canonically equivalent to, such as U+8C48 for
+// U+F900; the character itself when it has no decomposition or one of two parts.
+char32_t canonicalEquivalent(char32_t character)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (hb_unicode_decompose(hb_unicode_funcs_get_default(), character, &first, &second) && second == 0)
+        return first;
+    return character;
 }
 
 // A glyph number as the two bytes of an Identity-H code inside a PDF string.
@@ -127,8 +139,12 @@
     // set, and the loop asks again; it returns on a glyph or on an empty path.
     while (true) {
         const std::string path = m_lookup.fileHaving(character, m_refused);
-        if (path.empty())
+        if (path.empty()) {
+            const char32_t equivalent = canonicalEquivalent(character);
+            if (equivalent != character)
+                return lookUp(equivalent);
             return {NoFace, 0};
+        }
         const std::int32_t face = open(path);
         if (face < 0)
             continue;
@@ -204,7 +220,9 @@
         const std::uint16_t font = embeddedPlace(face);
         if (font == 0)
             return std::nullopt;
-        keep(font, found.glyph, character);
+        // A glyph found through the canonical equivalent is recorded as showing the equivalent.
+        const bool own = m_faces[face]->glyph(character) == found.glyph;
+        keep(font, found.glyph, own ? character : canonicalEquivalent(character));
         found.shown = {font, static_cast<std::uint16_t>(found.glyph), m_faces[face]->width(found.glyph)};
     }
     return found.shown;
